The binlog tests cover scanning, file summaries, tailing and stop points, but nothing here exercises the search for statement events in a log file. `FindStatement` and `FirstDataStatement` decide whether a filtered or renamed replay is safe, so a mistake there could go unnoticed until a recovery. Please cover them with hand-built log files: the start and stop bounds, the session's default database, the first data-changing statement and its reported text, events written only by statement-format logging, statements that name a database explicitly, and torn, corrupt or missing files.

The comment at the top of the file lists what the tests check: the scanner, the file summary, the tail follower, the stop-point finder, and the name, statement and GTID helpers. The statement helpers in that list are the two text predicates, `IsDataStatement` and `NamesQualified`, which take SQL directly. `FindStatement` and `FirstDataStatement` are not in the list. They open a file, walk its events and pull the SQL and the default database out of query events, and no test reaches that part.

The gap matters because of what the result is used for. Replayed statement events act on the session's default database and their qualified names are never rewritten, so a replay filtered to one database or renamed is wrong for them. If the search overlooks such an event, a recovery can put changes in the wrong database and nothing fails. The predicates can be perfectly right while the search hands them the wrong bytes.

The cause of the gap is probably the missing builder. The existing ones supply GTID bodies, and a query event needs a layout of its own: a fixed part of 13 bytes, the status variables, the database name with a zero byte after it, and then the statement. So I start with `QueryBody`, next to the GTID builders, which returns a body that `Ev` can frame like any other.

I always put five bytes of status variables in that body. With an empty block, a reader that ignores the length field would still find the name and the statement in the right place, and the tests would accept it. Five zero bytes also form a valid block, namely the flags variable with code 0 and a four-byte value, so the input stays realistic.

I could instead feed `Event` values by hand, as the stopper tests do. That does not work here, because both functions take a path and the parsing of the body is exactly what needs checking. The `Files` fixture already writes bytes into a temporary directory, so the new tests use it and need no further support.

The first test covers the range and the default database. It writes four `DROP TABLE IF EXISTS t` events whose sessions have the databases `shop`, none, `crm` and `shop`, after the magic and a 59-byte format event. The test function passed in looks only at the database, so the offset that comes back shows which event's database it saw. Each query event takes 60 bytes plus the length of the database name, which puts the four events at 63, 127, 187 and 250.

Take a search for `shop` in that file. From 0 with stop 0 it must answer 63, and from 63 it must answer 63 again, because start is inclusive. From 127 it must answer 250, and from 127 with stop 250 it must find nothing, because stop is exclusive. Today no check covers any of these four answers, so an off-by-one at either bound would pass. The session without a database gets its own row, which expects 127 when the test function asks for an empty name.

The second test covers faults. `ScanFile` treats a torn end as a property of the summary, but a search that ends early cannot claim that the file holds no such statement, so here a torn end has to be an error. I check it by identity with `ErrTornEnd`, the corrupt size by its kind `kCorrupt`, and the missing file just by failure. I leave the message texts alone, since the search may add context to them. In the torn and corrupt files the only complete statement is a `CREATE TABLE`, so there is no earlier match that could end the search before the fault.

The third test is about `FirstDataStatement` on a log that looks like a real one. A `CREATE TABLE`, a GTID event, a savepoint, a row event and a commit all have to pass, and those bytes end at 575. The insert that follows must be reported at 575 with the type of a query event. A `DELETE` comes after it, so a search that returned the last match instead of the first would be caught. With stop at 575 the same file must give nothing.

The insert is deliberately long. Its text is 325 bytes, and the reported text must equal its first 100. A short statement would leave that limit unchecked. Servers can also append a checksum to an event, and how the search treats the last bytes of a body still has to be checked, so I compare text exactly only where the end of the body cannot matter. For the same reason the short statements are ones whose classification does not depend on their final characters.

The same test then places one event of a statement-only type between the clean part and the insert. The types are the integer, random and user variables (5, 13 and 14), two `LOAD DATA` blocks (9 and 17) and the compressed query event (165). Each has to be reported at 575 under its own type with an empty text, ahead of the insert. If one of the types were missing from the search, the result would have the type of a query event and a non-empty text, so the failure would point at the cause. I write the numbers in place with a comment, in the way 30 already stands for a row event.

The fourth test joins the search to `NamesQualified`, which is the question a renamed replay asks. An `ALTER TABLE t` in a session on `shop` must pass, because the table name is unqualified. An `ALTER TABLE` on `Shop`.t in a session on `crm` must be found despite the different case. A search that confused the default database with a qualified name would give the wrong offset here. A user variable placed before the named statement must also be reported, although the test function never answers true for it.

The new tests do not hard-code sums of sizes. They take the length of the bytes built so far as the expected offset, because query bodies vary with both the statement and the database name. The comment at the top says that changing a body length means redoing the numbers, so I extend it to say that the statement search tests work differently, and I name the search and the query builder there as well.

The test functions take `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in. All the expectations follow from the documented contract of the two functions and from the log format. The existing checks keep their inputs and their expected values.

@@ -1,10 +1,12 @@
 /*
  * Builds binary log bytes and event lists by hand and checks what the scanner, file summary, tail
- * follower, stop-point finder and the name, statement and GTID helpers make of them. Ev frames a
- * body with a 19-byte header, and the GTID builders supply bodies for it; the resulting strings go
- * to Scan through a memory reader, or to ScanFile and Tail through files in a temporary directory.
- * The stopper tests skip the byte format and feed Event values directly. Expected offsets are sums
- * of the built sizes, so changing a body length in a test means redoing its numbers.
+ * follower, statement search, stop-point finder and the name, statement and GTID helpers make of
+ * them. Ev frames a body with a 19-byte header, and the GTID and query builders supply bodies for
+ * it; the resulting strings go to Scan through a memory reader, or to ScanFile, Tail and the
+ * statement search through files in a temporary directory. The stopper tests skip the byte format
+ * and feed Event values directly. Expected offsets are sums of the built sizes, so changing a body
+ * length in a test means redoing its numbers; the statement search tests instead take the length
+ * of the bytes built so far.
  */
 #include "internal/binlog/binlog.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/quote.h"
@@ -70,6 +73,22 @@
   Put64(b, uint64_t(trx));
   b.append(extra, '\x02');
   return b;
+}
+
+// The fixed part takes 13 bytes: thread id (4), execution time (4), length of the database name
+// (1), error code (2) and length of the status variables (2). Five bytes of status variables
+// follow, so a reader that forgets to skip them misses the database name and the statement.
+std::string QueryBody(const std::string& sql, const std::string& db = {}) {
+  std::string b;
+  Put32(b, 7);
+  Put32(b, 0);
+  b.push_back(char(db.size()));
+  b.append(2, '\0');
+  b += std::string("\x05\0", 2);
+  b.append(5, '\0');
+  b += db;
+  b.push_back('\0');
+  return b + sql;
 }
 
 // The test framework builds a new fixture object for each test, so files written by one test are
@@ -372,6 +391,48 @@
   // Constructing a follower for a missing path is allowed here; the failure comes from Update.
   Tail missing((dir_ / "nope").string());
   EXPECT_FALSE(missing.Update());
+}
+
+// The first match at or after start and before stop counts; a stop of 0 means the end of the file.
+// The default database comes from the event and is empty for a session that had none.
+TEST_F(Files, FindStatementRangeAndDefaultDatabase) {
+  std::string f = kMagicText + Ev(kFormatDescriptionEvent, 1, std::string(40, 'f'));
+  std::vector<int64_t> at;
+  for (std::string db : {"shop", "", "crm", "shop"}) {
+    at.push_back(int64_t(f.size()));
+    f += Ev(kQueryEvent, 2, QueryBody("DROP TABLE IF EXISTS t", db));
+  }
+  const std::string path = Write("log", f);
+  struct Case {
+    std::string db;
+    int64_t start, stop, want;  // want -1: nothing found
+  } cases[] = {
+      {"shop", 0, 0, at[0]},
+      {"", 0, 0, at[1]},
+      {"crm", 0, at[3], at[2]},
+      {"shop", at[0], 0, at[0]},
+      {"shop", at[1], 0, at[3]},
+      {"shop", at[1], at[3], -1},
+  };
+  for (const auto& c : cases) {
+    auto r = FindStatement(path, c.start, c.stop,
+                           [&](std::string_view, std::string_view db) { return db == c.db; });
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->has_value() ? (*r)->offset : -1, c.want) << c.db << " from " << c.start << " to " << c.stop;
+  }
+}
+
+// Unlike in ScanFile, a torn end is an error: a file cut short cannot be declared free of
+// statements.
+TEST_F(Files, FindStatementFaults) {
+  const std::string ddl = kMagicText + Ev(kQueryEvent, 1, QueryBody("CREATE TABLE t (a INT)", "shop"));
+  auto torn = FirstDataStatement(Write("torn", ddl + Ev(kXidEvent, 2).substr(0, 10)), 0, 0);
+  ASSERT_FALSE(torn);
+  EXPECT_TRUE(base::Is(torn.error(), ErrTornEnd()));
+  auto bad = FirstDataStatement(Write("bad", ddl + Ev(2, 2).replace(9, 4, std::string(4, '\0'))), 0, 0);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(base::Is(bad.error(), base::ErrorKind::kCorrupt));
+  EXPECT_FALSE(FirstDataStatement((dir_ / "missing").string(), 0, 0));
 }
 
 // Feeds the events of a file to a stopper; the stop offset or -1.
@@ -519,6 +580,40 @@
   for (const auto& c : cases) EXPECT_EQ(IsDataStatement(c.sql), c.data) << c.sql;
 }
 
+// Definition statements, savepoints, row events and commits pass. The insert is longer than the
+// 100 bytes that are reported, so the cut shows.
+TEST_F(Files, FirstDataStatementInALog) {
+  const std::string insert = "INSERT INTO t VALUES ('" + std::string(300, 'v') + "')";
+  const std::string clean = kMagicText + Ev(kFormatDescriptionEvent, 1, std::string(40, 'f')) +
+                            Ev(kQueryEvent, 2, QueryBody("CREATE TABLE t (a TEXT)", "shop")) +
+                            Ev(kMariaDBGTIDEvent, 3, MariaGTID(1, 0)) +
+                            Ev(kQueryEvent, 3, QueryBody("SAVEPOINT before_rows", "shop")) +
+                            Ev(30, 3, std::string(300, 'r')) + Ev(kXidEvent, 3, "12345678");
+  const std::string data = Ev(kQueryEvent, 4, QueryBody(insert, "shop")) +
+                           Ev(kQueryEvent, 5, QueryBody("DELETE FROM t WHERE a = 1", "shop"));
+  const int64_t at = int64_t(clean.size());
+  const std::string path = Write("log", clean + data);
+  auto r = FirstDataStatement(path, 0, 0);
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->offset, at);
+  EXPECT_EQ((*r)->type, kQueryEvent);
+  EXPECT_EQ((*r)->text, insert.substr(0, 100));
+  r = FirstDataStatement(path, 0, at);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_FALSE(r->has_value());
+  // Only statement-format logging writes these: integer, random and user variables (5, 13, 14),
+  // LOAD DATA blocks (9, 17) and compressed queries (165). They count without any text.
+  for (int type : {5, 13, 14, 9, 17, 165}) {
+    r = FirstDataStatement(Write("only", clean + Ev(uint8_t(type), 4, "12345678") + data), 0, 0);
+    ASSERT_TRUE(r) << type << ": " << r.error().Message();
+    ASSERT_TRUE(r->has_value()) << type;
+    EXPECT_EQ((*r)->offset, at) << type;
+    EXPECT_EQ((*r)->type, type);
+    EXPECT_TRUE((*r)->text.empty()) << type;
+  }
+}
+
 // A match needs the database name as a whole identifier followed by a dot, with or without
 // backticks and spaces, ignoring case, anywhere in the statement. It must not follow another dot,
 // so x.shop.t does not count. A doubled backtick inside quotes stands for one, and an empty
@@ -543,6 +638,22 @@
       {"anything", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(NamesQualified(c.sql, c.db), c.named) << c.sql;
+}
+
+// A renamed replay asks whether a statement names the old database itself. The session's default
+// database does not count, and a user variable (14) is reported whatever the test answers.
+TEST_F(Files, FindStatementByQualifiedName) {
+  auto names_shop = [](std::string_view sql, std::string_view) { return NamesQualified(sql, "shop"); };
+  const std::string plain = kMagicText + Ev(kQueryEvent, 1, QueryBody("ALTER TABLE t ADD c INT", "shop"));
+  const std::string named = Ev(kQueryEvent, 2, QueryBody("ALTER TABLE `Shop`.t ADD d INT", "crm"));
+  auto r = FindStatement(Write("named", plain + named), 0, 0, names_shop);
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->offset, int64_t(plain.size()));
+  r = FindStatement(Write("variable", plain + Ev(14, 2, "12345678") + named), 0, 0, names_shop);
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->type, 14);
 }
 
 // Spaces around the text are trimmed, letters lowered and UUID dashes put back in place even if
